A number pasted from typeset text or a word processor often carries a no-break space (U+00A0 or U+202F) at either end, or the typographic minus U+2212 instead of the hyphen. Today such a text is not read as a number. It should give the same number as with plain spaces and a hyphen, whether typed or stored, because the two look alike on screen.

readItalianNumber trims only the plain space: both loops compare against u' ' and stop at anything else. The sign check then accepts u'+' or u'-' and nothing more. A no-break space in front, or a U+2212 in the place of the hyphen, is therefore still under the cursor when digitsFrom runs. digitsFrom takes ASCII digits only, so it returns an empty string and the function returns std::nullopt. The person who pasted the text sees an ordinary number and cannot tell why it is refused.

Take U+2212 followed by "3". At present the sign check fails, read.whole stays empty and the result is std::nullopt. With the new code, minusFrom moves the cursor past the sign and returns true, so read.negative is true and read.whole is "3", exactly as for "-3". Likewise, U+00A0 followed by "5" gives std::nullopt today because begin stays at 0. With isBlank in the loop, begin moves to 1 and read.whole becomes "5".

I prefer a short explicit list of blanks to QChar::isSpace or QStringView::trimmed. Those would also drop tabs and line breaks, which is a wider change than the one wanted here. Replacing the unusual characters in a copy of the text beforehand would also work, but it would need a QString, and it would touch characters in the middle of the number, where a blank has no place. The present sign code compares with u'-' twice, once to accept the sign and once to set read.negative. A second minus character would have to go into both comparisons, and forgetting the latter would silently read a negative number as positive. A helper that moves the cursor, in the manner of digitsFrom, makes that decision once.

The plain space, u'+' and u'-' keep their present handling, and a text without a sign still leaves read.negative false. An empty text, or one made of blanks alone, leaves number empty, so minusFrom has to check the cursor against the size before it looks at a character. Only one sign is consumed, and a blank between the sign and the first digit still leads to std::nullopt, because digitsFrom finds no digit there. The en dash stays out, since it is also used for ranges and is not a minus. The search code reads both the typed text and the stored value through this function, so both gain the same tolerance and a comparison between them stays consistent.

A test should pin down that U+00A0 and U+202F are dropped at the front and at the back, also when mixed with plain spaces, and that U+2212 gives the same value as the hyphen. It should also check that U+2212 before "0" equals plain "0", because zero has no sign in ItalianNumber. On the refusing side, U+2212 alone, two signs in a row, and a tab in front should still give no number.

@@ -13,6 +13,25 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The blanks allowed around a number: the space and the two no-break spaces, U+00A0 and U+202F,
+// that come along with text pasted from a typeset page. Tabs and line breaks are not among them.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Moves `at` past a sign, if there is one, and tells whether it is a minus. Typeset text writes
+// the minus as U+2212 rather than as the ASCII hyphen; both mean the same here.
+bool minusFrom(QStringView text, qsizetype &at)
+{
+    if (at >= text.size())
+        return false;
+    const bool minus = text[at] == u'-' || text[at] == u'\u2212';
+    if (minus || text[at] == u'+')
+        ++at;
+    return minus;
 }
 
 // The digits from `at` on, as far as they go.
@@ -46,18 +65,15 @@
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1] == u' ')
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     const QStringView number = text.sliced(begin, end - begin);
 
     ItalianNumber read;
     qsizetype at = 0;
-    if (at < number.size() && (number[at] == u'+' || number[at] == u'-')) {
-        read.negative = number[at] == u'-';
-        ++at;
-    }
+    read.negative = minusFrom(number, at);
     read.whole = digitsFrom(number, at);
     if (read.whole.empty())
         return std::nullopt;
